The drum sound checks rest on a handful of audio measurements: length, closing level, brightness, ringing pitch, peak, level at the onset and decibels. Nothing checks the measurements themselves. Most pass or fail only through bounds or comparisons between drums, so a measurement could be wrong by a constant factor, or look at the wrong stretch of sound, and the suite might still pass. Please check each of them, and the reading of a WAV into mono, against signals whose right answers are known in advance. The existing kit, MIDI and velocity checks must keep their present limits.

The opening comment describes the arrangement: Load turns a WAV into a mono signal, a few functions measure it, and parameterized suites hold the results to bounds or compare them between pairs of drums. Most of what those suites say about the kit therefore depends on the measuring functions, and the functions are only ever run on the real drum files. No expected value for them is stated anywhere as a check. The comments give worked figures, such as 2400 samples for the last 50 ms at 48000 Hz, but a comment cannot fail.

The comparisons are the weakest point. If RingingPitch forgot to halve its crossing count, both drums of a pair would read twice as high and the order would stay the same. A wrong factor in SpectralCentroid would cancel in the same way. The fixed bounds are somewhat better, but they are one-sided limits with room to spare. A TailRms that looked at too short a window could easily read lower and pass the limit of -30 dB more comfortably than it should.

The remedy is to feed these functions signals whose answers follow from arithmetic. Tightening the bounds on the real sounds would be the other obvious route. However, it would tie the suite to the present recordings, and I would have to measure them with the very functions in doubt. A synthetic sine has a pitch, a level and a spectrum that I can state before anything runs, so I use a small Tone generator plus a few hand-filled sample vectors.

Three of the measurements have no name at present. The peak is a loop inside the kit test, the onset is an inline maximum over the first two samples, and the decibel conversion is written out as 20 times a base-10 logarithm there and again in the velocity test. I want to check them like the others, so they become Peak, Onset and Decibels, and the existing tests call them. The formulas and the limits stay as they are: -1.0 for the peak, 0.1 for the onset and -30.0 for the tail.

One detail in the velocity test needs a look. It passes the float from VelocityGain straight to std::log10, whereas Decibels takes a double, so the logarithm is now computed in double precision. At velocity 127 the gain is exactly 1, because VelocityGain squares 127/127, and the level is 0 dB either way. The other rows have tolerances of 0.1 dB or more, far above any rounding difference.

Load is harder to check because it always builds its path from ZORVIK_SOUNDS_DIR. Writing a test file into the application's sounds folder would be wrong, so I give Load a second parameter for the folder and let it default to that directory. Calls that pass only a name read the same path as before. The test writes a tiny WAV with libsndfile into the directory from testing::TempDir(), loads it and removes it.

That file holds three stereo frames at 44100 Hz, written as 16-bit integers so that the values read back are exact fractions of 32768. The frame (16384, 8192) is 0.5 and 0.25, so it must come back as 0.375. The frame (-16384, 16384) must cancel to 0, and (-8192, -8192) must stay at -0.25. Summing the channels would give 0.75 for the first frame, and keeping only the left one would give 0.5, so both mistakes show. The unusual rate also shows that the rate comes from the file. A second case loads a name that does not exist and expects no samples and a rate of 0.

For TailRms I want the window pinned at both edges. The signal is 24000 samples at 48000 Hz. It is full scale until the last 2400 samples, then 0.5 for 1200 samples and zero for the final 1200. The mean square over the right window is half of 0.25, so the answer is 0.5 divided by the square root of 2, about 0.354. A longer window would take in samples at 1.0 and read higher, while a shorter one would lose some of the 0.5 stretch and read lower. A second case covers a sound shorter than 50 ms, where all 100 samples at -0.5 must give 0.5.

For SpectralCentroid, the choice of frequency matters. With 2048 samples at 48000 Hz the bins are 23.4375 Hz apart, so 1500 Hz falls exactly on bin 64. The Hann window then spreads a little of the tone equally into bins 63 and 65, and the weighted mean is still 1500 Hz. A frequency between bins would leak unevenly and force a loose tolerance, whereas on a bin I can ask for 0.01 Hz. The same tone at a hundredth of the level must give the same answer, since brightness should not depend on loudness.

A single tone cannot tell magnitude weighting from power weighting, so I add a mixture: 1500 Hz at amplitude 0.75 and 4500 Hz at 0.25. Weighted by magnitude, the centroid is 0.75 times 1500 plus 0.25 times 4500, which is 2250 Hz. Weighted by power it would be 1800 Hz. Another case swaps in a 9000 Hz tone from sample 2048 onwards and still expects 1500 Hz, because only the attack counts. Silence must give 0, which is what the final conditional in that function promises.

RingingPitch counts sign changes, so its answer comes in steps. Over the full window of 0.22 s, one crossing is worth 0.5 divided by 0.22, about 2.27 Hz. For a 100 Hz sine the count is 44 or 43, depending on how the samples at the window's edges round around zero, which gives 100 Hz or about 97.7 Hz. A tolerance of 2.3 Hz therefore allows exactly one crossing of error and no more. I use it for 50, 100, 200 and 400 Hz, where a forgotten halving would miss by at least 50 Hz.

The window edges for the pitch need their own case. I take the 100 Hz tone and replace everything before sample 3840 and from sample 14400 on with samples that alternate between 1 and -1. That is the densest possible run of crossings, so a window reaching even a few samples too far would change the count. The result must equal that of the clean tone. A sound of exactly 80 ms must report 0. One of 0.19 s leaves only 0.11 s of ringing, where a crossing is worth about 4.55 Hz, so the tolerance there is 4.6 Hz. That case fails if the divisor is the nominal window instead of the actual one.

Peak and Onset each get a short literal signal in which the sample that sets the answer is negative, so a missing absolute value is caught. For Onset a louder third sample must be ignored, because that check is about lag before the hit. Decibels is held to 0 dB at 1, -20 dB at 0.1 and about -6.02 dB at 0.5. The last two would show a factor of 10 used in place of 20.

I keep each check beside the function it covers, under one suite name, Measures, so a failure there is distinct from a failure in the kit's sounds. If a Measures case fails, the kit results should not be trusted until it is mended. The cost is small: the direct DFT is the slowest part, and it runs only a few more times on 2048 samples. The opening comment gains the new measurements and the purpose of the suite, and cstdio is included for removing the temporary file.

@@ -1,9 +1,11 @@
 /*
  * Checks the drum kit's sound files and its General MIDI note map. Load reads each WAV from the
- * sounds folder and mixes it down to mono. Seconds, TailRms, SpectralCentroid and RingingPitch
- * measure that signal, and three parameterized suites hold the measures to fixed bounds or compare
- * them between pairs of drums. The MIDI suites open the kit with OpenSoundsKit and check where
- * byNote sends each note. The velocity suite checks VelocityGain against a decibel curve.
+ * sounds folder and mixes it down to mono. Seconds, TailRms, SpectralCentroid, RingingPitch, Peak
+ * and Onset measure that signal, and three parameterized suites hold the measures to fixed bounds or
+ * compare them between pairs of drums. The Measures suite checks Load and the measures themselves on
+ * made-up signals whose answers are known; when it fails, the verdicts on the drums mean little. The
+ * MIDI suites open the kit with OpenSoundsKit and check where byNote sends each note. The velocity
+ * suite checks VelocityGain against a decibel curve.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,8 +32,8 @@
 };
 
 // A failed load comes back with no samples; the caller says which file.
-Sound Load(const std::string& name) {
-    const std::string path = std::string(ZORVIK_SOUNDS_DIR) + "/" + name + ".wav";
+Sound Load(const std::string& name, const std::string& folder = ZORVIK_SOUNDS_DIR) {
+    const std::string path = folder + "/" + name + ".wav";
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
@@ -56,9 +59,54 @@
     return sound;
 }
 
+// A sine of known pitch and level at 48000 Hz, to hold the measures below to answers worked out by
+// hand.
+Sound Tone(double hertz, double seconds, double amplitude) {
+    Sound s{48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}};
+    const auto n = static_cast<std::size_t>(std::lround(seconds * s.rate));
+    for (std::size_t i = 0; i < n; ++i) {
+        s.samples.push_back(amplitude * std::sin(2 * std::numbers::pi * hertz * i / s.rate));
+    }
+    return s;
+}
+
+TEST(Measures, LoadAveragesTheChannelsOfEachFrame) {
+    // 16-bit samples read back as fractions of 32768: 16384 is 0.5 and 8192 is 0.25.
+    const std::vector<short> frames{16384, 8192, -16384, 16384, -8192, -8192};
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::string path = testing::TempDir() + "/MeasuresStereoFrames.wav";
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path << " cannot be written";
+    EXPECT_EQ(sf_writef_short(file, frames.data(), 3), 3);
+    EXPECT_EQ(sf_close(file), 0);
+
+    const Sound s = Load("MeasuresStereoFrames", testing::TempDir());
+    std::remove(path.c_str());
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(s.samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.samples[0], 0.375);
+    EXPECT_DOUBLE_EQ(s.samples[1], 0.0);
+    EXPECT_DOUBLE_EQ(s.samples[2], -0.25);
+}
+
+TEST(Measures, LoadOfAMissingFileIsEmpty) {
+    const Sound s = Load("No Such Drum");
+    EXPECT_TRUE(s.samples.empty());
+    EXPECT_EQ(s.rate, 0);
+}
+
 double Seconds(const Sound& s) {
     // 24000 samples at 48000 Hz give 0.5 s.
     return static_cast<double>(s.samples.size()) / s.rate;
+}
+
+TEST(Measures, SecondsFollowTheSampleRate) {
+    EXPECT_DOUBLE_EQ(Seconds(Sound{48000, 0, std::vector<double>(24000)}), 0.5);
+    EXPECT_DOUBLE_EQ(Seconds(Sound{44100, 0, std::vector<double>(11025)}), 0.25);
 }
 
 double TailRms(const Sound& s) {
@@ -70,6 +118,19 @@
         sum += s.samples[i] * s.samples[i];
     }
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+TEST(Measures, TailRmsCoversExactlyTheLast50Ms) {
+    // Full scale up to the window, then half of the window at 0.5 and half silent: a longer window
+    // reads higher and a shorter one lower.
+    Sound s{48000, 0, std::vector<double>(24000, 1.0)};
+    std::fill(s.samples.end() - 2400, s.samples.end() - 1200, 0.5);
+    std::fill(s.samples.end() - 1200, s.samples.end(), 0.0);
+    EXPECT_NEAR(TailRms(s), 0.5 / std::numbers::sqrt2, 1e-9);
+}
+
+TEST(Measures, TailRmsOfAShortSoundCoversAllOfIt) {
+    EXPECT_NEAR(TailRms(Sound{48000, 0, std::vector<double>(100, -0.5)}), 0.5, 1e-9);
 }
 
 // Magnitude-weighted mean frequency of the Hann-windowed attack: what the ear hears as brightness.
@@ -97,6 +158,34 @@
     return total > 0 ? weighted / total : 0;
 }
 
+// The tones below sit exactly on DFT bins (1500 Hz is bin 64 of 2048 at 48000 Hz), where the Hann
+// window leaks equally to both sides and leaves the mean in place.
+TEST(Measures, SpectralCentroidOfAToneIsItsFrequencyAtAnyLevel) {
+    EXPECT_NEAR(SpectralCentroid(Tone(1500, 0.1, 0.5)), 1500, 0.01);
+    EXPECT_NEAR(SpectralCentroid(Tone(1500, 0.1, 0.005)), 1500, 0.01);
+}
+
+TEST(Measures, SpectralCentroidWeighsByMagnitude) {
+    Sound s = Tone(1500, 0.1, 0.75);
+    const Sound high = Tone(4500, 0.1, 0.25);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        s.samples[i] += high.samples[i];
+    }
+    // 0.75 * 1500 + 0.25 * 4500; weighing by power would give 1800.
+    EXPECT_NEAR(SpectralCentroid(s), 2250, 0.01);
+}
+
+TEST(Measures, SpectralCentroidHearsOnlyTheAttack) {
+    Sound s = Tone(1500, 0.1, 0.5);
+    const Sound later = Tone(9000, 0.1, 0.5);
+    std::copy(later.samples.begin() + 2048, later.samples.end(), s.samples.begin() + 2048);
+    EXPECT_NEAR(SpectralCentroid(s), 1500, 0.01);
+}
+
+TEST(Measures, SpectralCentroidOfSilenceIsZero) {
+    EXPECT_EQ(SpectralCentroid(Sound{48000, 0, std::vector<double>(4800)}), 0.0);
+}
+
 // Pitch from zero crossings once the stick noise has died away and the head rings on its own.
 double RingingPitch(const Sound& s) {
     // The window runs from 80 ms to 300 ms, which is samples 3840 to 14400 at 48 kHz. A sound
@@ -113,6 +202,67 @@
     return to > from ? crossings / 2.0 / (static_cast<double>(to - from) / s.rate) : 0;
 }
 
+TEST(Measures, RingingPitchOfAToneIsItsFrequency) {
+    for (const double hertz : {50.0, 100.0, 200.0, 400.0}) {
+        // One crossing more or less at the window's edges is worth 0.5 / 0.22 s, about 2.27 Hz.
+        EXPECT_NEAR(RingingPitch(Tone(hertz, 0.5, 0.5)), hertz, 2.3);
+    }
+}
+
+TEST(Measures, RingingPitchIgnoresWhatLiesOutsideItsWindow) {
+    const Sound clean = Tone(100, 0.5, 0.5);
+    Sound noisy = clean;
+    for (std::size_t i = 0; i < noisy.samples.size(); ++i) {
+        // Alternating signs cross zero at every sample, so any overreach changes the count.
+        if (i < 3840 || i >= 14400) {
+            noisy.samples[i] = i % 2 == 0 ? 1.0 : -1.0;
+        }
+    }
+    EXPECT_DOUBLE_EQ(RingingPitch(noisy), RingingPitch(clean));
+}
+
+TEST(Measures, RingingPitchOfAShortSoundUsesWhatThereIs) {
+    // 0.19 s leaves 0.11 s of ringing, where one crossing is worth about 4.55 Hz.
+    EXPECT_NEAR(RingingPitch(Tone(100, 0.19, 0.5)), 100, 4.6);
+    // Nothing is left to measure at 80 ms.
+    EXPECT_EQ(RingingPitch(Tone(100, 0.08, 0.5)), 0.0);
+}
+
+// The largest amplitude of either sign.
+double Peak(const Sound& s) {
+    double peak = 0;
+    for (const double x : s.samples) {
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// The larger amplitude of the first two samples; the sound must have that many.
+double Onset(const Sound& s) {
+    return std::max(std::abs(s.samples[0]), std::abs(s.samples[1]));
+}
+
+// An amplitude ratio in decibels: 1 is 0 dB, and each halving takes off about 6.02 dB.
+double Decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+TEST(Measures, PeakCountsBothSigns) {
+    EXPECT_DOUBLE_EQ(Peak(Sound{48000, 0, {0.25, -0.75, 0.5}}), 0.75);
+    EXPECT_DOUBLE_EQ(Peak(Sound{48000, 0, {0.25, -0.5, 0.75}}), 0.75);
+}
+
+TEST(Measures, OnsetIsTheLouderOfTheFirstTwoSamples) {
+    EXPECT_DOUBLE_EQ(Onset(Sound{48000, 0, {0.0, -0.3, 0.9}}), 0.3);
+    EXPECT_DOUBLE_EQ(Onset(Sound{48000, 0, {-0.4, 0.1, 0.9}}), 0.4);
+}
+
+TEST(Measures, DecibelsAreOfAmplitude) {
+    EXPECT_NEAR(Decibels(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(Decibels(0.1), -20.0, 1e-9);
+    EXPECT_NEAR(Decibels(0.5), -6.0206, 1e-4);
+}
+
 struct KitEntry {
     const char* name;
     double maxSeconds;
@@ -137,18 +287,15 @@
     EXPECT_GE(Seconds(s), 0.1);
     EXPECT_LE(Seconds(s), GetParam().maxSeconds);
 
-    double peak = 0;
-    for (const double x : s.samples) {
-        peak = std::max(peak, std::abs(x));
-    }
+    const double peak = Peak(s);
     // The peak must sit at least 1 dB below full scale, an amplitude of about 0.891 or less.
-    EXPECT_LE(20 * std::log10(peak), -1.0) << "dBFS";
+    EXPECT_LE(Decibels(peak), -1.0) << "dBFS";
     // Pads are played live; any silence before the hit is heard as lag.
-    EXPECT_GE(std::max(std::abs(s.samples[0]), std::abs(s.samples[1])), 0.1);
+    EXPECT_GE(Onset(s), 0.1);
     // An exact zero, which a fade to silence yields and a cut mid-wave almost never does.
     EXPECT_EQ(s.samples.back(), 0.0) << "should fade to silence rather than stop mid-wave";
     // The closing fade is only there to land on zero; the hit itself must have died away by then.
-    EXPECT_LT(20 * std::log10(TailRms(s) / peak), -30.0) << "dB under the peak in the last 50 ms";
+    EXPECT_LT(Decibels(TailRms(s) / peak), -30.0) << "dB under the peak in the last 50 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitSound,
@@ -264,7 +411,7 @@
 
 TEST_P(VelocityTest, SetsTheLevel) {
     // The gain is turned into decibels: a gain of 0.25 reads as about -12.04 dB.
-    const double level = 20.0 * std::log10(zorvik::kit::VelocityGain(GetParam().velocity));
+    const double level = Decibels(zorvik::kit::VelocityGain(GetParam().velocity));
     EXPECT_NEAR(level, GetParam().decibels, GetParam().tolerance);
 }
 
